Read in the saved-game code does the whole job in a single long function: size, magic line, format line, checksum and every body line. The steps share local offsets, so a maintainer who wants to change one check, or how one body line is read, has to follow all the others to be sure that nothing else moves. Please restructure it so that each step stands on its own, with its inputs and results plain, and Read itself shows the order. This is purely for maintenance: the faults, the wording for the player, the order of the checks and the returned entries must stay as they are.

Read currently does five jobs in one body. It tests the size, identifies the file by its magic line, reads the format line, verifies the closing checksum, and then walks the body line by line. Each job is sound, but the boundaries between them exist only as comments such as "What the file is." and "Which format it is in.", and nothing in the code enforces them.

The real coupling is in the locals. end1 is found while the magic line is checked and is used again to cut out the format line. end2 is found there, then reused in the checksum part as a lower bound for lastStart, and once more as the start of the body. lastStart in turn becomes the end condition of the body loop. A maintainer who touches one of these offsets has to know every later use, and the names do not say what the positions mean.

The body loop has a second problem of the same sort. It mixes two concerns: moving through the file with at and line, and decoding one line into an Entry. The second concern takes up most of the loop, so the repeated-key check after it is easy to overlook. The decoding also returns the same "is not a "key: value" line" failure from two places, once for a missing or empty key and once for a bad character in the key.

I want one function per step: CheckMagic, ReadFormat, CheckChecksum and ReadBody, with ReadEntry for a single body line. Read then keeps the size and empty tests and calls the steps in order. The order matters, because it decides which reason the player gets when a file has more than one problem, so it should be readable in a few lines at the end.

For the shared offsets I use a small struct, Frame, with formatStart, format, bodyStart and checksumStart. Passing separate output pointers would also work, but the checksum step needs the start of the body and the body step needs three of the four values, so the parameter lists would soon say less than the struct does. The field names also replace end1 and end2 at the points where one step hands over to the next.

For the result of a step I choose std::optional<Parsed>: a failure if there is one, nothing if the file passes. Fail already builds a complete Parsed, so the existing return statements convert without any rewording. A bool with an output parameter, as Unquote has, would need a second channel for the fault and its detail. Exceptions would be foreign to this code, which reports every problem through Parsed. The optional header becomes a direct include, since the file now uses it by name.

The reason "the file is cut short" is written out four times across the magic, format and checksum parts. I put it in one helper, CutShort, so that those steps cannot drift apart in wording. The other reasons belong to a single step each, so I leave them where they are.

One comparison changes its form, and I need to be exact about it. The checksum part tests lastStart <= end2, where end2 is the position of the newline that ends the format line. The new bodyStart is end2 + 1, so the same test is lastStart < frame->bodyStart. The search for a misplaced checksum line starts at end2, because it looks for a newline followed by the prefix and must be able to match the newline of the format line. That starting point becomes frame->bodyStart - 1, which cannot underflow because ReadFormat sets bodyStart to at least 1.

Take a file that holds only a valid magic line and a valid format line, each ended by a newline. Today end2 is the last byte, lastStart is the start of the format line, and the first half of the condition is true. The text from end2 is a single newline, no checksum prefix is found, and the result is Truncated with "the file is cut short". With the new code bodyStart equals the file size, lastStart is below it, the search again covers a single newline, and CutShort gives the same fault and detail.

Now take a file with a correct checksum whose first body line is "Current Room: 2". Today the ": " is found at offset 12, the key is "Current Room", and the space fails IsKeyChar, so Read returns Corrupt with "line 3 is not a "key: value" line". In ReadEntry the key is the same twelve characters, good turns false at the space, and the one remaining return gives the same text with the same line number. With "CurrentRoom: 2" both versions produce an unquoted entry with the value "2".

ReadEntry takes the key before it knows whether the separator exists. If find returns npos, substr(0, npos) is the whole line, which is harmless, because good already starts as false and the function fails before it uses colon + 2. An empty key also makes good start as false, as colon == 0 does today. An empty line therefore still fails in the same way as a line without a separator.

In the loop, the line number still starts at 3 and rises only after an entry has been accepted. The repeated-key check stays in ReadBody, because it concerns the file as a whole and not one line. It still runs after the line has been decoded, so a line that repeats a key and also has a garbled value is reported for its value first, as it is now. Entries decoded before a failure are dropped, because a failure returns its own Parsed; that is also what happens today.

The new functions go into an unnamed namespace just before Read, so nothing is added to what other files can use. Saves calls Read and Write, and the save tests call Crc32, all with their present signatures, so no caller has to change. A failed Parsed still has format 0 even when the format line was read, because ReadBody alone copies frame.format into the result.

Tests should pin down the behaviour at the joints between the steps. Useful inputs are a file that ends after the format line, extra lines after the checksum, a file without its final newline, and a body line with a missing separator, an empty key or a space in its key. A file with two problems, such as a newer format together with a wrong checksum, would pin the order. Each case should compare both fault and detail, since the detail is what the player reads.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace rv::savefile {
@@ -130,19 +131,29 @@
     return out;
 }
 
-Parsed Read(std::string_view bytes) {
-    // The size test comes first, so an oversized input is never scanned; the empty test comes
-    // before the magic test.
-    if (bytes.size() > kMaxBytes) return Fail(Fault::TooBig, "the file is far too big to be a saved game");
-    if (bytes.empty()) return Fail(Fault::Truncated, "the file is empty");
-
-    // What the file is.
+namespace {
+
+// What the steps of Read learn about the file; each step fills in its own part. The positions are
+// offsets into the file's bytes.
+struct Frame {
+    size_t formatStart = 0;    // the format line
+    int format = 0;
+    size_t bodyStart = 0;      // the first byte after the format line
+    size_t checksumStart = 0;  // the checksum line, where the body ends
+};
+
+// Several steps can find that the file ends too early.
+Parsed CutShort() { return Fail(Fault::Truncated, "the file is cut short"); }
+
+// What the file is. Like the steps for the format and the checksum, this returns the failure, or
+// nothing if the file passes.
+std::optional<Parsed> CheckMagic(std::string_view bytes, Frame* frame) {
     const std::string_view magic = kMagic;
     const size_t end1 = bytes.find('\n');
     if (end1 == std::string_view::npos) {
         // A file with no newline that matches the start of the magic counts as cut short; anything
         // else counts as not a save.
-        if (magic.substr(0, bytes.size()) == bytes) return Fail(Fault::Truncated, "the file is cut short");
+        if (magic.substr(0, bytes.size()) == bytes) return CutShort();
         return Fail(Fault::NotASave, "it isn't a saved game at all");
     }
     const std::string_view first = bytes.substr(0, end1);
@@ -154,10 +165,15 @@
         return Fail(Fault::NotASave, "it isn't a saved game at all");
     }
 
-    // Which format it is in.
-    const size_t end2 = bytes.find('\n', end1 + 1);
-    if (end2 == std::string_view::npos) return Fail(Fault::Truncated, "the file is cut short");
-    const std::string_view second = bytes.substr(end1 + 1, end2 - end1 - 1);
+    frame->formatStart = end1 + 1;
+    return std::nullopt;
+}
+
+// Which format it is in. Needs formatStart.
+std::optional<Parsed> ReadFormat(std::string_view bytes, Frame* frame) {
+    const size_t end2 = bytes.find('\n', frame->formatStart);
+    if (end2 == std::string_view::npos) return CutShort();
+    const std::string_view second = bytes.substr(frame->formatStart, end2 - frame->formatStart);
     // IsNumber accepts a minus sign, so the extra test rejects a negative format; a value of 0
     // gets through here and is rejected below.
     if (second.substr(0, kFormatPrefix.size()) != kFormatPrefix || !IsNumber(second.substr(kFormatPrefix.size())) ||
@@ -171,18 +187,25 @@
                                               std::to_string(kFormat) + ")");
     if (format < 1) return Fail(Fault::Corrupt, "its format line is garbled");
 
-    // The checksum closes the file; without it the file was cut short.
-    if (bytes.back() != '\n') return Fail(Fault::Truncated, "the file is cut short");
+    frame->format = format;
+    frame->bodyStart = end2 + 1;
+    return std::nullopt;
+}
+
+// The checksum closes the file; without it the file was cut short. Needs bodyStart.
+std::optional<Parsed> CheckChecksum(std::string_view bytes, Frame* frame) {
+    if (bytes.back() != '\n') return CutShort();
     // The search starts before the final newline; if no earlier newline exists, npos + 1 wraps to
-    // 0, and the lastStart <= end2 test catches it.
+    // 0, and the test against bodyStart catches it.
     const size_t lastStart = bytes.rfind('\n', bytes.size() - 2) + 1;
     const std::string_view last = bytes.substr(lastStart, bytes.size() - 1 - lastStart);
-    if (lastStart <= end2 || last.substr(0, kChecksumPrefix.size()) != kChecksumPrefix) {
+    if (lastStart < frame->bodyStart || last.substr(0, kChecksumPrefix.size()) != kChecksumPrefix) {
         // A checksum line anywhere but last means bytes were added after it, which is reported as
-        // Corrupt rather than as a cut-short file.
-        if (bytes.substr(end2).find(std::string("\n") + std::string(kChecksumPrefix)) != std::string_view::npos)
+        // Corrupt rather than as a cut-short file. The search includes the format line's newline.
+        const std::string_view rest = bytes.substr(frame->bodyStart - 1);
+        if (rest.find(std::string("\n") + std::string(kChecksumPrefix)) != std::string_view::npos)
             return Fail(Fault::Corrupt, "something has been added after its checksum");
-        return Fail(Fault::Truncated, "the file is cut short");
+        return CutShort();
     }
     const std::string_view sum = last.substr(kChecksumPrefix.size());
     bool hex = sum.size() == 8;
@@ -195,39 +218,50 @@
     if (sum != want)
         return Fail(Fault::Corrupt, "it doesn't match its checksum, so it was damaged or edited by hand");
 
-    // The body: one "key: value" per line.
+    frame->checksumStart = lastStart;
+    return std::nullopt;
+}
+
+// One line of the body, without its newline, read into *out. The line number only serves the
+// wording of a failure.
+std::optional<Parsed> ReadEntry(std::string_view text, int line, Entry* out) {
+    // The first ": " splits the key from the value, so a quoted value may itself contain ": ";
+    // an empty key is rejected.
+    const size_t colon = text.find(": ");
+    const std::string_view key = text.substr(0, colon);
+    bool good = colon != std::string_view::npos && !key.empty();
+    for (char c : key) good = good && IsKeyChar(c);
+    if (!good) return Fail(Fault::Corrupt, LineName(line) + " is not a \"key: value\" line");
+    out->key = std::string(key);
+    // A value starting with a quote must be one complete quoted text; an empty value fails
+    // IsNumber and falls to the last error.
+    const std::string_view raw = text.substr(colon + 2);
+    if (!raw.empty() && raw.front() == '"') {
+        if (!Unquote(raw, &out->value)) return Fail(Fault::Corrupt, LineName(line) + " has a garbled text in it");
+        out->quoted = true;
+    } else if (IsNumber(raw)) {
+        out->value = std::string(raw);
+    } else {
+        return Fail(Fault::Corrupt, LineName(line) + " has neither a number nor a quoted text after its key");
+    }
+    return std::nullopt;
+}
+
+// The body: one "key: value" per line, and no key twice. Needs the whole frame.
+Parsed ReadBody(std::string_view bytes, const Frame& frame) {
     Parsed p;
-    p.format = format;
+    p.format = frame.format;
     std::set<std::string, std::less<>> seen;
-    size_t at = end2 + 1;
+    size_t at = frame.bodyStart;
     // The body starts on the file's third line, and error messages count from there.
     int line = 3;
-    while (at < lastStart) {
-        // Always found, because the byte at lastStart - 1 is a newline.
+    while (at < frame.checksumStart) {
+        // Always found, because the byte at checksumStart - 1 is a newline.
         const size_t nl = bytes.find('\n', at);
         const std::string_view text = bytes.substr(at, nl - at);
         at = nl + 1;
-        // The first ": " splits the key from the value, so a quoted value may itself contain ": ";
-        // an empty key is rejected.
-        const size_t colon = text.find(": ");
-        if (colon == std::string_view::npos || colon == 0)
-            return Fail(Fault::Corrupt, LineName(line) + " is not a \"key: value\" line");
-        const std::string_view key = text.substr(0, colon);
-        for (char c : key)
-            if (!IsKeyChar(c)) return Fail(Fault::Corrupt, LineName(line) + " is not a \"key: value\" line");
-        const std::string_view raw = text.substr(colon + 2);
         Entry e;
-        e.key = std::string(key);
-        // A value starting with a quote must be one complete quoted text; an empty value fails
-        // IsNumber and falls to the last error.
-        if (!raw.empty() && raw.front() == '"') {
-            if (!Unquote(raw, &e.value)) return Fail(Fault::Corrupt, LineName(line) + " has a garbled text in it");
-            e.quoted = true;
-        } else if (IsNumber(raw)) {
-            e.value = std::string(raw);
-        } else {
-            return Fail(Fault::Corrupt, LineName(line) + " has neither a number nor a quoted text after its key");
-        }
+        if (std::optional<Parsed> bad = ReadEntry(text, line, &e)) return std::move(*bad);
         // The transparent comparator std::less<> lets the set be searched without building extra
         // strings; a repeated key is reported as BadValue, not Corrupt.
         if (!seen.insert(e.key).second) return Fail(Fault::BadValue, "\"" + e.key + "\" appears twice");
@@ -237,4 +271,20 @@
     return p;
 }
 
+}  // namespace
+
+Parsed Read(std::string_view bytes) {
+    // The size test comes first, so an oversized input is never scanned; the empty test comes
+    // before the magic test.
+    if (bytes.size() > kMaxBytes) return Fail(Fault::TooBig, "the file is far too big to be a saved game");
+    if (bytes.empty()) return Fail(Fault::Truncated, "the file is empty");
+
+    // Each step relies on what the steps before it have put in the frame.
+    Frame frame;
+    if (std::optional<Parsed> bad = CheckMagic(bytes, &frame)) return std::move(*bad);
+    if (std::optional<Parsed> bad = ReadFormat(bytes, &frame)) return std::move(*bad);
+    if (std::optional<Parsed> bad = CheckChecksum(bytes, &frame)) return std::move(*bad);
+    return ReadBody(bytes, frame);
+}
+
 }  // namespace rv::savefile
